A poll vote sent inside a wrapper, such as an ephemeral or view-once message, goes out labelled as a new poll. Its "message" node has type "poll", but the "meta" child says polltype "creation". The per-device ciphertexts also lack decrypt-fail "hide", which a bare vote does get. The server and the recipients' devices are therefore told the wrong thing about the vote.

A vote inside the ephemeral, view-once, document-with-caption or lottie-sticker wrappers should get the same polltype and decrypt-fail as a bare one, also when wrappers are nested. Bare votes, and poll creations with or without a wrapper, should keep what they get today.

The node builder describes a poll in two places. `MessageContent` adds a "meta" child whose `polltype` is "vote" or "creation", and `prepareMessageNode` puts `decrypt-fail` set to "hide" into `encAttrs`, the attributes handed to `encryption_.ForDevices`. Both decide whether the message is a vote by calling `message.has_pollupdatemessage()` on the message they are given. That call looks at the outermost record and nothing deeper.

The "type" attribute comes from `getTypeFromMessage`, which is documented as reading the message inside its wrappers. So the two sources disagree as soon as a vote sits inside a wrapper. The type is found by looking through the wrapper, while the vote check stops at it. In `MessageContent` the disagreement is hard to notice, because the "poll" branch is entered correctly and the conditional expression then falls through to "creation".

Take an `OXE2E::Message` whose ephemeral wrapper holds a message with `pollupdatemessage` set, and assume `getEditAttribute` gives an empty text for it. The type is "poll". `message.has_pollupdatemessage()` is false on the outer record, so `pollType` becomes "creation". In `prepareMessageNode`, `edit` is empty, `type` is not "reaction" and the third operand is false as well, so `encAttrs` gets no `decrypt-fail`. With the new check, the same message gives `polltype` "vote" and `decrypt-fail` "hide".

A bare vote shows that the ordinary case does not move. Its outer record has `pollupdatemessage`, so today it gets "vote" and "hide". The new check tests the outer record first and returns true at once, so both values stay the same. A poll creation inside an ephemeral wrapper is the opposite control. No level holds a vote, so it remains "creation", and with an empty `edit` it still gets no `decrypt-fail`.

I want one answer to the question "is this a vote", so I add `isPollVote` to the anonymous namespace and use it in both functions. It walks from the outer message inwards with the help of `wrappedMessage`, which gives the message directly inside a wrapper, or null when there is no wrapper. Fixing only the conditional in `MessageContent` would leave the ciphertext attribute wrong, and repeating the unwrapping in both places would invite the same drift again.

One alternative is to unwrap the message once at the top of `prepareMessageNode` and pass the inner message on. I decide against it, because `MessageContent` also passes the message to `getButtonTypeFromMessage` and `getButtonAttributes`, and those are documented as doing their own unwrapping. `MessageContent` is also called from outside this class with a message of the caller's choosing, so it has to cope with a wrapped message by itself. Another shortcut would be to send "hide" whenever the type is "poll", but that would also mark poll creations, which do not get it today.

The wrappers I follow are the ephemeral one, the three view-once forms, the document with caption and the lottie sticker. They match the wrapper flags that the received `events::Message` record keeps, so they are the ones the program already treats as mere packaging. A vote inside a lottie sticker wrapper is hardly realistic, but following the same family costs one more branch and avoids an arbitrary exception. I still have to check that `getTypeFromMessage` enters the same set. If it skips one of them, a vote in that wrapper would get "hide" but no "meta" child, because the child still depends on the type being "poll".

Nesting is the reason for a loop instead of a single step. A view-once message inside an ephemeral one should be followed to the end, and each pass of the loop goes exactly one wrapper deeper. A wrapper with no message in it is harmless. The generated accessor then returns the default instance, which has no fields set, so the vote check is false, `wrappedMessage` returns null and the loop ends. The pointers refer either into the caller's message or to that default instance, so nothing is copied and nothing outlives its owner.

The surrounding behaviour stays as it is. The condition for `decrypt-fail` keeps its other two operands, so an edit or a reaction is still hidden as before. The rule that keeps `mediatype` off without a `deviceSentCopy` is independent of votes, and I leave it alone. The position of the poll's "meta" child, after the device identity and before the bot node, does not change either. I extend the comments so that they say where the vote is looked for, since the current text does not mention wrappers.

There is one neighbouring matter to check separately. For a group send, the ciphertexts built here probably carry the sender key distribution, while the group's own ciphertext is built by `sendGroup`. If that code makes its own vote check on the outer record, it would need the same treatment. What I change here is correct without it, because these attributes belong to the per-device ciphertexts and the "meta" child.

Tests should pin down both outputs together. For a vote that is bare, inside an ephemeral wrapper, and inside a view-once wrapper within an ephemeral one, the "meta" child should say "vote" and the per-device attributes should hold `decrypt-fail` "hide". A poll creation in an ephemeral wrapper should keep "creation" and have no `decrypt-fail`. An ephemeral wrapper with no inner message is worth one case as well, to show that the walk ends and that the message is not taken for a vote.

@@ -2,6 +2,8 @@
 // devices looked up and encrypted for inside "participants", the node's
 // attributes by the message's kind, and the children that follow it (device
 // identity, poll "meta", bot invocation, the caller's extras, buttons).
+// A poll vote is recognised inside the message's wrappers as well, so that
+// a wrapped vote is described to the server like a bare one.
 #include "kolvanic/message_sender.h"
 #include "kolvanic/internals.h"
 #include "kolvanic/message_attrs.h"
@@ -17,6 +19,41 @@
 using types::JID;
 
 namespace {
+
+// The message directly inside `message` when that is a wrapper, else null. A wrapper without a
+// message gives the empty default instance, which is no wrapper itself. The pointer is borrowed
+// from `message`.
+const OXE2E::Message* wrappedMessage(const OXE2E::Message& message) {
+  if (message.has_ephemeralmessage()) {
+    return &message.ephemeralmessage().message();
+  }
+  if (message.has_viewoncemessage()) {
+    return &message.viewoncemessage().message();
+  }
+  if (message.has_viewoncemessagev2()) {
+    return &message.viewoncemessagev2().message();
+  }
+  if (message.has_viewoncemessagev2extension()) {
+    return &message.viewoncemessagev2extension().message();
+  }
+  if (message.has_documentwithcaptionmessage()) {
+    return &message.documentwithcaptionmessage().message();
+  }
+  if (message.has_lottiestickermessage()) {
+    return &message.lottiestickermessage().message();
+  }
+  return nullptr;
+}
+
+// Whether the message is a poll vote, bare or inside any number of wrappers. The node's "type" is
+// read inside the wrappers too, so a check of the outer message alone would take a wrapped vote
+// for a poll creation.
+bool isPollVote(const OXE2E::Message& message) {
+  for (const OXE2E::Message* current = &message; current; current = wrappedMessage(*current)) {
+    if (current->has_pollupdatemessage()) return true;
+  }
+  return false;
+}
 
 bool isHostedDevice(const JID& device) {
   return device.Server == types::HostedServer || device.Server == types::HostedLIDServer;
@@ -39,6 +76,8 @@
 // The children go in a fixed order, which the node tests check: devices, identity, the poll's
 // "meta", bot, the caller's "meta", the extra children, buttons. A poll with a metaNode in extras
 // thus gets two "meta" children, the poll's first. attrs must already hold "type" when this runs.
+// The poll's "meta" says "vote" for a vote, also for one inside wrappers, and "creation" for any
+// other message of type "poll".
 std::vector<Node> internal::MessageSender::MessageContent(Node participantsNode, const OXE2E::Message& message,
                                             const binary::AttrMap& attrs, bool includeIdentity,
                                             const nodeExtras& extras) {
@@ -46,7 +85,7 @@
   content.push_back(std::move(participantsNode));
   if (includeIdentity) content.push_back(makeDeviceIdentityNode());
   if (auto it = attrs.find("type"); it != attrs.end() && binary::ValueText(it->second) == "poll") {
-    const std::string pollType = message.has_pollupdatemessage() ? "vote" : "creation";
+    const std::string pollType = isPollVote(message) ? "vote" : "creation";
     content.push_back(Node{"meta", {{"polltype", pollType}}, {}});
   }
   if (extras.botNode) content.push_back(*extras.botNode);
@@ -75,14 +114,18 @@
   // Hosted devices do not take part in groups.
   if (to.Server == types::GroupServer) std::erase_if(*devices, isHostedDevice);
 
+  // These all describe the message inside its wrappers, not the outer record alone.
   const std::string type = getTypeFromMessage(message);
+  const bool pollVote = isPollVote(message);
   const std::string mediaType = getMediaTypeFromMessage(message);
   const std::string edit = getEditAttribute(message);
   binary::AttrMap encAttrs;
   // deviceSentCopy is null when the own devices get no separate text, and then the media type
   // stays off. An image with a copy gives mediatype=image, one without gives no such attribute.
   if (deviceSentCopy && !mediaType.empty()) encAttrs["mediatype"] = mediaType;
-  if (!edit.empty() || type == "reaction" || message.has_pollupdatemessage()) {
+  // Edits, reactions and poll votes change another message, so a device that cannot decrypt one is
+  // told to hide the failure. A poll creation is a message of its own and does not get this.
+  if (!edit.empty() || type == "reaction" || pollVote) {
     encAttrs["decrypt-fail"] = std::string("hide");
   }
   binary::AttrMap attrs{{"id", id}, {"type", type}, {"to", to}};
